Simplify how RegisterLevelScenes carries a parsed level from its file to the scene registry. Today one loop body mixes logging the problems of a refused file with choosing which file wins a level number. It looks the same number up twice, and it must copy that number out before the level is moved away. The shared-pointer type is also spelled out again and again, and RegisteredLevelFile fetches the map twice for one lookup. Reading one file should be separate from picking the winner, with one lookup per number. Scenes, log messages and their order must stay as they are.

The inner loop of RegisterLevelScenes does two jobs in one body. It loads a file and, when the file is refused, logs each problem and then the "level refused" line. After that it decides whether the accepted level replaces an earlier one with the same number. Someone who wants to check the replacement rule has to read past the error reporting first, although the two have nothing to do with each other.

The second half is also more delicate than it needs to be. The level sits inside result.level until the last statement, where it is moved into a new shared pointer. Everything needed from it has to be taken before that point, which is why number is copied out early and why a comment warns about the order. The same number is then looked up twice, once by levels.find(number) for the log message and again by levels[number] for the assignment.

I want the move to happen first, so that the order stops mattering. A helper, ReadLevel, loads one file and returns a shared pointer to the level, or null after logging the problems. Once the loop holds that pointer, it can read level->level.number and level->SceneName() whenever it likes, because nothing has been moved out of the level itself. The number local and its warning comment then have no purpose. The helper belongs in the unnamed namespace beside Registered(), since only this file needs it.

For the lookup, I use the reference that levels[level->level.number] returns. A number seen for the first time gets a value-initialised Found, whose level pointer is null, and every stored Found holds a non-null pointer because null results are skipped before that line. So testing found.level answers the same question as comparing the iterator with end(), and the assignment goes through the same reference. I considered try_emplace, but it would still need a separate branch to overwrite an existing entry, so it would not be any shorter.

Take two folders that each hold a valid Level3.json, say a/Level3.json and then b/Level3.json. With the present lines, the first file finds nothing under 3 and is stored by levels[3]. The second finds the entry, logs "Level3: b/Level3.json replaces a/Level3.json" and is stored by another levels[3]. With the new lines, the first file gets an entry with a null level, logs nothing and fills it. The second sees a non-null level, logs the same text from found.file, which still holds the old path at that moment, and then overwrites the entry. The message has to come before the assignment, and it does.

Now suppose b/Level3.json is refused with one problem. At present the loop logs that problem through p.Format, logs "b/Level3.json: level refused" and continues, so the entry from a/Level3.json stays. With the new lines, ReadLevel logs the same two messages in the same order and returns null, and the loop continues before it touches levels. That placement matters: if the entry were created before the null check, a refused file with no valid rival would leave an empty Found behind, and the registration loop would dereference a null pointer.

The registration loop has a smaller awkwardness of the same kind. It copies found.level into a local only so that the lambda can capture it by name. An init-capture, level = found.level, gives the closure its own shared pointer directly, so the comment about the level outliving the local map remains true. The last statement then stores found.level in Registered(). The scene name, the callback body and the number used as the key are unchanged.

Two repetitions remain around the map itself. The type std::shared_ptr<const LevelFile> appears in Registered(), in Found and in the registration loop, and the helper would need it as well, so a private alias, LevelPtr, keeps those declarations short. RegisteredLevelFile also calls Registered() once for find and again for end(). Binding the map to a reference makes it plain that both belong to the same container. I leave its return type spelled out, because the function is declared that way in the header, and level selection relies on that interface.

Nothing a caller can observe should change, so the existing level scene tests ought to cover most of this, though I still have to check how closely they look at the log. The cases worth pinning down are a later valid file replacing an earlier one with its "replaces" message, a refused later file leaving the earlier level registered, and a refused file with no rival registering no scene. The last case is the one that would catch a null pointer slipping into levels.

@@ -19,17 +19,30 @@
 namespace tl {
 
 namespace {
+// A parsed level, shared between the registry below and the scene that builds from it.
+using LevelPtr = std::shared_ptr<const LevelFile>;
+
 // Created on first use and kept until the program ends. Registering again overwrites the numbers
 // it finds and leaves other entries in place.
-std::map<int, std::shared_ptr<const LevelFile>>& Registered() {
-    static std::map<int, std::shared_ptr<const LevelFile>> files;
+std::map<int, LevelPtr>& Registered() {
+    static std::map<int, LevelPtr> files;
     return files;
+}
+
+// Reads one level file. A refused file gives null, after its problems have gone to the log.
+LevelPtr ReadLevel(const std::filesystem::path& file) {
+    LevelFileReader::Result result = LevelFileReader::Load(file);
+    if (result.ok()) return std::make_shared<const LevelFile>(std::move(*result.level));
+    for (const LevelProblem& p : result.problems) Log::Error(p.Format(file.string()));
+    Log::Error(file.string() + ": level refused");
+    return nullptr;
 }
 }  // namespace
 
 std::shared_ptr<const LevelFile> RegisteredLevelFile(int number) {
-    auto it = Registered().find(number);
-    if (it == Registered().end() || !SceneManager::Has(it->second->SceneName())) return nullptr;
+    const auto& files = Registered();
+    auto it = files.find(number);
+    if (it == files.end() || !SceneManager::Has(it->second->SceneName())) return nullptr;
     return it->second;
 }
 
@@ -39,7 +52,7 @@
 
     struct Found {
         std::filesystem::path file;
-        std::shared_ptr<const LevelFile> level;
+        LevelPtr level;
     };
     std::map<int, Found> levels;  // by level number, so scenes register in level order
     for (const auto& folder : folders) {
@@ -51,30 +64,25 @@
             continue;
         }
         for (const auto& file : LevelFileReader::ListFolder(folder)) {
-            LevelFileReader::Result result = LevelFileReader::Load(file);
-            if (!result.ok()) {
-                for (const LevelProblem& p : result.problems) Log::Error(p.Format(file.string()));
-                Log::Error(file.string() + ": level refused");
-                continue;
-            }
-            // The number is taken before the level is moved into the map below.
-            const int number = result.level->level.number;
-            auto it = levels.find(number);
-            if (it != levels.end())
-                Log::Info(result.level->SceneName() + ": " + file.string() + " replaces " + it->second.file.string());
-            levels[number] = Found{file, std::make_shared<const LevelFile>(std::move(*result.level))};
+            LevelPtr level = ReadLevel(file);
+            if (!level) continue;
+            // A number seen for the first time gets an empty entry here; one that already holds
+            // a level is being replaced.
+            Found& found = levels[level->level.number];
+            if (found.level)
+                Log::Info(level->SceneName() + ": " + file.string() + " replaces " + found.file.string());
+            found = Found{file, std::move(level)};
         }
     }
     for (const auto& [number, found] : levels) {
-        std::shared_ptr<const LevelFile> level = found.level;
         // The scene's function holds its own shared pointer, so the level outlives the local map
         // and can be built from as often as the scene loads.
-        SceneManager::Register(level->SceneName(), [level] {
+        SceneManager::Register(found.level->SceneName(), [level = found.level] {
             // A career level after the endless line plays by the career's rules.
             GlobalVariables::isEndlessMode = false;
             LevelSceneBuilder::Build(*level);
         });
-        Registered()[number] = level;
+        Registered()[number] = found.level;
     }
     Log::Info("Level scenes: " + std::to_string(levels.size()));
 }
